The iteration limit of a run can only be set in input.txt. When a net ends NOT Optimal at that limit, the user must edit the model to allow more iterations, and in a combination's folder such an edit can make --envelope refuse the folder. Please let a plain cablenet run take `--iteration-limit` with a whole number from 1 up. It should replace the file's limit for that run and leave input.txt alone, and the console should end by naming both limits. Refuse it together with --cases, --envelope or --pressures. Runs without it must stay as they are.

The plain run reads input.txt into `model`, calls `references.require()` and then passes the model straight to `app::run(model, options)`. Nothing between those steps lets the command line change a run parameter. The two fields bound from `options` are `newton` and `tension_only`, which choose a method and a cable behaviour. The iteration limit is a field of the model, so the file is the only place where a user can set it.

That is awkward because the limit says more about one attempt than about the net. A run that stops early returns normally with `app::not_optimal_status`, and the natural next step is to try again with more iterations. Today that step means editing the model file and probably putting it back afterwards. It is worse in a folder made by `--prepare`: `app::gather_cases` checks that each folder holds the combination that input.txt and cases.txt make now, so a limit changed by hand in one folder probably gets that folder refused.

Take an input.txt whose limit is 500 and the command `cablenet --iteration-limit 2000`. Under the present code the option is unknown, so `parse` throws `model::UseError`, the failure path reports it and the exit status is 1. With the option in place, `model.iteration_limit` is 500 after reading and 2000 when `app::run` starts. After the summary the console prints "Iteration Limit = 2000 from the command line, input.txt has 500". The exit status then depends on whether that run reaches the optimum.

I considered putting the limit in `app::Options` beside `newton`, since that struct already travels to all the solving modes. It would be the better home if the limit had to reach the combinations too, but the struct is declared in a header that other code shares, and the functions that receive it would have to learn to apply the new field. The plain run needs none of that, because `main` holds the model between reading and solving. A local `int` and one assignment at that point are enough.

The same fact settles which modes can take the option. `app::solve_cases` receives only `options` and `prepare`, and `app::solve_folder` is handed a model that is still unread and fills it itself. A limit set in `main` before either call would have no effect. Ignoring it silently would be the worst outcome, because a user would believe that the longer run had been tried. So I refuse the option with `--cases` and `--pressures`, using the `excludes` mechanism that the flags already use. `--envelope` solves nothing, so it is refused there as well, and `--prepare` needs `--cases`, so it is ruled out without an exclusion of its own.

One consequence deserves a mention. In a folder without cases.txt, `--pressures` is the plain run, and in principle the limit could apply there. I still refuse the pair, because exclusions are settled during parsing, before anyone looks at the folder. A rule that depended on which files exist would also be harder to explain in the help. A user in such a folder can drop `--pressures` and get the same run with the limit.

For the value I use `app::whole(1)`, the check that `command.hpp` offers for whole numbers, whose upper bound defaults to `INT_MAX`. Thus `--iteration-limit 0` and `--iteration-limit -5` are refused during parsing, before the model is read. It also lets 0 stand for "not given" in the local variable, since no accepted value can equal it. A `std::optional<int>` would express the same thing, but it would bring in another header for a distinction that the check already guarantees.

The replacement happens after `references.require()`, so it cannot hide a fault in the file. Input.txt is read exactly as before, and an element that names a missing node still stops the run at its line. Whatever the reader thinks of the file's own limit also still holds, because the option does not repair a file that the reader refuses. From the assignment on, the model carries only the limit in force, and status.txt takes its "Iteration Limit" line from the model, so that file tells the truth with no further work.

What status.txt cannot say is that input.txt asks for something else. Someone who later compares the two files would find a difference without a reason, so the console names both limits. I print that line after `app::run` returns, because the first two console lines have a fixed meaning and are repeated in status.txt. The line appears whether or not the run is Optimal, but not when `app::run` throws, since the error report then ends the output. It uses `std::printf`, which matches the C stream that the console summary writes to, and needs `<cstdio>`.

Some of the surrounding text has to follow. The comment on lifetimes speaks of flags and local booleans, which no longer covers an `int` bound by reference. The help footer should say that the file's parameters apply unless this option replaces one. The comments at the `--pressures` option and at its branch should explain why the limit stays out of that mode.

Tests should pin down four things. A model that needs more iterations than its file allows should return 2 without the option and 0 with a sufficient limit, and input.txt should be byte for byte the same afterwards. The status.txt of that second run should carry the new limit. The values 0, -5 and 1.5 should end with status 1, and so should the option combined with each of the three excluded modes. Finally, a run without the option should print no extra console line.

@@ -1,4 +1,6 @@
 // Program entry: read the model, run it, and end every error in the one failure path.
+#include <cstdio>
+
 #include "app/cases.hpp"
 #include "app/command.hpp"
 #include "app/failure.hpp"
@@ -21,10 +23,11 @@
             "reactions), autocad.scr (a drawing script of the net before and after loading) and "
             "status.txt (how the run ended: its first two console lines, method and options), "
             "and a summary on the console. Without options the run is the program's standard "
-            "one, L-BFGS.",
+            "one, L-BFGS, under the run parameters of input.txt; --iteration-limit replaces one "
+            "of them for a single run and leaves the file as it is.",
             "cablenet takes no file name: it reads its model from input.txt in the current "
             "folder");
-        // The flags below are bound to these fields and to the local booleans by reference: they
+        // The options below are bound to these fields and to the local variables by reference: they
         // keep their defaults until parse writes them, and must live as long as command is used.
         app::Options options;
         // The returned option is kept because --envelope names it in an exclusion further down.
@@ -66,8 +69,25 @@
                 ->excludes(cases_option)
                 ->excludes(newton)
                 ->excludes(tension_only);
+        // 0 stands for "not given": the check below refuses every value under 1, so no value
+        // written on the command line can be mistaken for it.
+        int iteration_limit = 0;
+        // The limit replaces that of a model read here, in the plain run. The combinations of
+        // cases.txt are read out of its reach, so the option is refused with --cases (and so with
+        // --prepare, which needs it) instead of being ignored; --envelope solves nothing.
+        CLI::Option* iteration_limit_option =
+            command.options
+                .add_option("--iteration-limit", iteration_limit,
+                            "The iteration limit of this run, a whole number from 1 up, in place "
+                            "of the one in input.txt: for a net that ends NOT Optimal at the "
+                            "limit of its file. input.txt is not changed; status.txt tells the "
+                            "limit used, and the last console line tells both.")
+                ->check(app::whole(1))
+                ->excludes(cases_option)
+                ->excludes(envelope_option);
         // --newton and --tension-only stay allowed with this mode, because options is passed on to
-        // solve_folder.
+        // solve_folder. --iteration-limit is no part of options, and solve_folder reads the model
+        // itself, so the limit could not reach the run: it is refused.
         bool pressures = false;
         command.options
             .add_flag("--pressures", pressures,
@@ -77,7 +97,8 @@
                       "writing pressures.txt beside output.txt. In a folder without cases.txt, "
                       "the plain run.")
             ->excludes(cases_option)
-            ->excludes(envelope_option);
+            ->excludes(envelope_option)
+            ->excludes(iteration_limit_option);
         // parse returning false ends the program with status 0 before any model is read.
         if (!command.parse(argc, argv)) return 0;
         // A run that ends without reaching the optimum is no exception: it returns normally, but
@@ -89,7 +110,7 @@
         if (cases) return status(app::solve_cases(options, prepare));
         if (pressures) {
             // The model is handed over still unread: the reading and the check of references below
-            // belong to the plain run alone.
+            // belong to the plain run alone, and so does --iteration-limit.
             model::Model model;
             return status(app::solve_folder(model, options).optimal);
         }
@@ -100,6 +121,17 @@
         // run starts only if require did not throw.
         reader::input(model, references);
         references.require();
-        return status(app::run(model, options));
+        // Only now, with the file read whole and its references sound, is its limit replaced: the
+        // run and its status.txt know the limit in force alone.
+        const int limit_of_file = model.iteration_limit;
+        if (iteration_limit > 0) model.iteration_limit = iteration_limit;
+        const bool optimal = app::run(model, options);
+        // status.txt does not tell that input.txt asks for another limit, so the console does:
+        // after the summary, whose first two lines keep their place.
+        if (iteration_limit > 0) {
+            std::printf("Iteration Limit = %d from the command line, input.txt has %d\n",
+                        iteration_limit, limit_of_file);
+        }
+        return status(optimal);
     });
 }
